The reading tests here exercise read_text_file, but not read_file_for_change or read_file_bytes, which serve Write's append and prepend and Patch. If either reader dropped a byte-order mark or carriage return, or mistook a refused file for a missing one, a user's file could be damaged unnoticed. Please cover exact bytes, empty and absent files, links, FIFOs and stopping partway through a read.

The reading checks in this suite go through read_text_file, which normalises on purpose: it drops one byte-order mark and every carriage return. read_file_for_change and read_file_bytes have the opposite contract. They return the bytes as they stand, because Write's append or prepend and Patch start from those bytes when they change a file. A refactor that routed them through the text clean-up would probably still satisfy the read_text_file checks, while silently rewriting line ends in users' files.

The two contracts are easy to tell apart with one input. For the bytes EF BB BF EF BB BF, x, CR, LF, y, CR, the existing check expects read_text_file to give one mark followed by x, LF, y. For the raw readers I use EF BB BF, x, CR, LF, a zero byte, y, CR, which is nine bytes, and I expect the same nine bytes back from both. The zero byte is there so that treating the content as a C string also fails. The expected string therefore needs an explicit length, since a plain literal would end at that zero.

The second half of the contract is absence. read_file_for_change returns nullopt when the name is missing, when a folder on the way is missing, or when a link lies at the name; read_file_bytes throws the caller's failure message in those cases. I put the three paths in one loop, so both readers are checked against each of them. The link points at the existing raw file rather than at nothing: a reader that followed it would return content, so the check really shows that the link is not followed. An empty file must give an empty string and not nullopt, because otherwise a caller would take an existing file for a missing one. A FIFO is the contrasting case: something is there, but it is refused, so both readers must throw the message.

I considered adding these expectations to the read_text_file test, but its comment describes normalisation and the "Failed to open" message, and neither applies here. A separate test keeps each contract readable. I leave out a folder on the way that is itself a link, because that error includes a path and I would first have to check which path it names.

Stopping belongs in the existing stop test, which already has a file of three chunks and expects kCancelledMessage once the third check answers true. The raw readers also check after every chunk, so the same file and stop_after(2) suit them. The counter has to be set again before each call: the previous read has used it up, and without a reset the next reader would stop at its first check, which proves less. Passing "refused" as the failure message also pins down that a stop is reported as a cancellation and not as an unreadable file.

@@ -133,6 +133,31 @@
     EXPECT_EQ(resolve_tool_path(at("link/f.txt")), root() / "sub" / "f.txt");
 }
 
+// Write's append and prepend and Patch start from these bytes, so a BOM, CRs and zero bytes all
+// stay. A file that is not there is told apart from one that is refused.
+TEST_F(FileToolsTest, RawReadersKeepEveryByteAndTellAbsentFromRefused) {
+    const std::string raw("\xEF\xBB\xBFx\r\n\0y\r", 9);
+    const auto path = make_file("raw", raw);
+    EXPECT_EQ(read_file_for_change(path, "refused", context), raw);
+    EXPECT_EQ(read_file_bytes(path, "refused", context), raw);
+    // An empty file is there all the same: empty text, not nullopt.
+    EXPECT_EQ(read_file_for_change(make_file("empty", ""), "refused", context), std::string());
+
+    // A missing name, a missing folder and a link at the name all count as no file. The link leads
+    // to a readable file, so following it would show.
+    fs::create_symlink(path, root() / "link");
+    for (const fs::path& absent : {root() / "missing", root() / "no" / "such", root() / "link"}) {
+        SCOPED_TRACE(absent.string());
+        EXPECT_FALSE(read_file_for_change(absent, "refused", context).has_value());
+        EXPECT_EQ(error_of([&] { read_file_bytes(absent, "refused", context); }), "refused");
+    }
+
+    // A FIFO is there but is no regular file: both fail with the caller's message.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(error_of([&] { read_file_for_change(root() / "fifo", "refused", context); }), "refused");
+    EXPECT_EQ(error_of([&] { read_file_bytes(root() / "fifo", "refused", context); }), "refused");
+}
+
 // One BOM is dropped and every CR is removed. Errors name the display string passed in, not the
 // real path. A missing file, a directory and a FIFO all give the same "Failed to open" message.
 TEST_F(FileToolsTest, ReadTextFileDropsOneBomAndAllCarriageReturns) {
@@ -151,6 +176,12 @@
     // so it must stop there.
     stop_after(2);
     EXPECT_EQ(error_of([&] { read_text_file(path, "big", context); }), kCancelledMessage);
+    // The raw readers stop the same way, and not with the caller's failure message. Each read uses
+    // up the count, so it is set again.
+    stop_after(2);
+    EXPECT_EQ(error_of([&] { read_file_for_change(path, "refused", context); }), kCancelledMessage);
+    stop_after(2);
+    EXPECT_EQ(error_of([&] { read_file_bytes(path, "refused", context); }), kCancelledMessage);
 }
 
 // Missing parents are created with mode 0700 and a new file gets 0600. A given BOM is kept, and
